The language selector tests can pass while the wrong button is lit. The click test looks at two of the three buttons after a click on Chinese, looks at none after a click on the lit English button, and never clicks Japanese. The drawing test covers only English in force. It also counts caption ink against an assumed background, so a button painted in the wrong background colour passes even without a caption. The tests should fail whenever a click moves the light, the wrong button is lit, or a button is drawn with the other state's background.

The selector's contract is that a click only reports, and that the lit button changes only through `setLanguageInForce`. The editor depends on this split: the About page stores the choice first and then shows the language that is actually in force. The tests exist to pin that split down, but several of their checks also accept a selector that breaks it.

The clearest case is in the drawing test. It calls `render_probe::countInk` with an assumed background, which is 0xff343a40 for the first button and 0xff202327 for the others, and expects more ink than `height`. `countInk` counts each pixel that differs from the colour it is given. If a button is painted in some other background colour, almost all of its pixels count as ink, so the check passes most easily exactly when the drawing is wrong.

Numbers show how wide the gap is. At height 25 the selector is 116 pixels wide, so the English button is 38 by 25 pixels, and trimming 5 pixels from each side leaves 28 by 15, or 420 pixels. Suppose that button is painted 0xff202327 with no caption at all. The present check compares 420 with 25 and is satisfied. With the background checked separately, the pixel at (5, 5) is 0xff202327 where 0xff343a40 is expected, and the test fails at that point.

I read the background at the top left corner of the trimmed area. The trim already keeps the button's edges out, and a centred caption should leave that corner free. Requiring the ink to stay below the total pixel count would be weaker, because one antialiased caption pixel that happens to match the assumed colour would satisfy it. The two background values come from the test itself. That the selector paints them as exact flat colours is probably so, but it still has to be confirmed by running the test, since the ink count never proved it.

The second gap in the drawing test is that it never calls `setLanguageInForce`, so it only draws a selector with English lit. A `paintButton` that always gave the first button the lit look, whatever its toggle state, would pass. I therefore draw with English, Chinese and Japanese in force, at both heights, and choose the expected background by comparing the button's index with the value of the language in force. The enum values 0, 1 and 2 match the component ids, so the cast is sound.

The accent search has a similar one-sided shape. It looks for a pixel with green above 0xc0 and red below 0x90 in the first third, and it says nothing about the other two buttons. A selector that draws all its captions in the accent colour passes today. I want the reverse stated too: a button that is not lit contains no such pixel. The present comment already reasons that the backgrounds and a white or grey caption cannot meet that condition, so the same thresholds work for both directions. They move unchanged into `showsAccent`, because the search now runs over different buttons.

I keep the positive accent search for English in force and do not extend it to the other two captions. At height 25 the strokes of a Chinese or Japanese character are probably about one pixel wide, so antialiasing may keep all of their pixels below the 0xc0 threshold even when the colour is right. Lowering the threshold would loosen the existing check for English. For the other two languages, the lit background on the right button and the absence of accent on the dark ones identify which button is lit.

In the click test the gaps concern toggle states. After the click on Chinese, the test checks that button 0 is lit and button 1 is not, but a selector that also lit button 2 would pass. After the click on the already lit English button, it checks only the reported language and the count of 2. A button that toggles itself off there would still report English, bring the count to 2 and pass, although no button is lit any more. The following `setLanguageInForce` call then lights Chinese, which hides the fault.

A helper, `expectOnlyLit`, compares all three toggle states with the one language that should be lit. I prefer it to repeating individual checks, because writing them out by hand is how button 2 came to be left out. It takes a short text saying when it is called, since a failure is reported at the helper's own line and would otherwise not show which step went wrong. In the self-toggling example it fails for button 0 right after the second click.

Japanese is also never clicked, so a third button wired to the wrong language would go unnoticed. I add that click, expect `UiLanguage::Japanese` as the last report and a total of 3, and expect English to be still lit. The expected count in the lighting step has to rise from 2 to 3 accordingly.

The lighting step itself tries only Chinese. I run it for Chinese, Japanese and then English, and require after each call that the count is still 3 and that only the named button is lit. English comes last on purpose: placed first, it would already be lit and the call would prove nothing, while after Japanese it shows that the light can also return to the first button.

The introductory comment says that both the click and the drawing tests rely on English being lit in a new selector. The drawing test now sets the language in force itself, so that sentence needs correcting. The click test still depends on the initial state, and its first toggle check still pins it, now for all three buttons. Nothing outside the tests changes, and the existing requirements on captions, reports and the English accent remain.

@@ -2,8 +2,9 @@
  * Drives a LanguageSelector through its layout, its clicks and its drawn pixels. Clicking and
  * lighting are separate: a click only reports through onLanguageChange, and the lit button changes
  * when setLanguageInForce is called, so whoever owns the selector has to make that call. A new
- * selector has English lit, which the click and drawing tests rely on. Buttons are reached by
- * component id, with 0 for English, 1 for Chinese and 2 for Japanese.
+ * selector has English lit, which the click test relies on; the drawing test puts each language
+ * in force itself. Buttons are reached by component id, with 0 for English, 1 for Chinese and 2
+ * for Japanese.
  */
 #include "AboutTestSupport.h"
 
@@ -24,6 +25,24 @@
 juce::Button& choice(LanguageSelector& selector, int index)
 {
     return *dynamic_cast<juce::Button*>(selector.findChildWithID("tg-language-" + juce::String(index)));
+}
+
+// Looks at all three buttons, so neither a second lit button nor a selector gone dark passes.
+void expectOnlyLit(LanguageSelector& selector, UiLanguage language, const char* when)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(choice(selector, i).getToggleState(), i == static_cast<int>(language)) << when << ", button " << i;
+}
+
+// High green with low red rules out greys, so neither the backgrounds nor a white or grey caption
+// can pass for the accent.
+bool showsAccent(const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y).getGreen() > 0xc0 && image.getPixelAt(x, y).getRed() < 0x90)
+                return true;
+    return false;
 }
 } // namespace
 
@@ -79,17 +98,25 @@
     clickChoice(1);
     EXPECT_EQ(reported, juce::Array<UiLanguage>(UiLanguage::SimplifiedChinese));
     // Chinese was clicked, but English stays lit until the selector is told otherwise.
-    EXPECT_TRUE(choice(selector, 0).getToggleState());
-    EXPECT_FALSE(choice(selector, 1).getToggleState());
+    expectOnlyLit(selector, UiLanguage::English, "after clicking Chinese");
 
     clickChoice(0);
     EXPECT_EQ(reported.getLast(), UiLanguage::English) << "the lit button still calls back";
     EXPECT_EQ(reported.size(), 2);
+    expectOnlyLit(selector, UiLanguage::English, "after clicking the lit button");
 
-    selector.setLanguageInForce(UiLanguage::SimplifiedChinese);
-    EXPECT_EQ(reported.size(), 2) << "lighting does not call back";
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(choice(selector, i).getToggleState(), i == 1);
+    clickChoice(2);
+    EXPECT_EQ(reported.getLast(), UiLanguage::Japanese);
+    EXPECT_EQ(reported.size(), 3);
+    expectOnlyLit(selector, UiLanguage::English, "after clicking Japanese");
+
+    // English comes last, so that it has to be lit again after another language was in force.
+    for (const auto language : { UiLanguage::SimplifiedChinese, UiLanguage::Japanese, UiLanguage::English })
+    {
+        selector.setLanguageInForce(language);
+        EXPECT_EQ(reported.size(), 3) << "lighting does not call back";
+        expectOnlyLit(selector, language, "after setLanguageInForce");
+    }
 }
 
 // The captions draw at any size, the lit one in the accent colour; Chinese and Japanese captions
@@ -98,29 +125,44 @@
 {
     tg::ui::Style style;
     LanguageSelector selector(style);
-    for (const int height : { 25, 50 })
+    const struct
+    {
+        int height;
+        UiLanguage inForce;
+    } rows[] = {
+        { 25, UiLanguage::English },           { 50, UiLanguage::English },
+        { 25, UiLanguage::SimplifiedChinese }, { 50, UiLanguage::SimplifiedChinese },
+        { 25, UiLanguage::Japanese },          { 50, UiLanguage::Japanese },
+    };
+    for (const auto& [height, inForce] : rows)
     {
         SCOPED_TRACE(height);
+        SCOPED_TRACE(static_cast<int>(inForce));
+        selector.setLanguageInForce(inForce);
         // Keeps the 116 by 25 proportions: height 50 gives width 232.
         selector.setSize(116 * height / 25, height);
         const auto image = render_probe::snapshot(selector);
         for (int i = 0; i < 3; ++i)
         {
-            // The lit first button has a lighter background than the other two, and ink is counted
+            // The lit button has a lighter background than the other two, and ink is counted
             // against each button's own.
-            const juce::Colour background(i == 0 ? 0xff343a40 : 0xff202327);
+            const bool lit = i == static_cast<int>(inForce);
+            const juce::Colour background(lit ? 0xff343a40 : 0xff202327);
             // Trimming a fifth of the height from each side, 5 pixels at height 25, keeps the
             // button's edges out of the count. The minimum grows with the height.
-            EXPECT_GT(render_probe::countInk(image, background, choice(selector, i).getBounds().reduced(height / 5)),
-                      height)
-                << i;
+            const auto bounds = choice(selector, i).getBounds();
+            const auto inside = bounds.reduced(height / 5);
+            // On any other background nearly every pixel would count as ink, so the background is
+            // checked by itself, in a corner that the centred caption leaves free.
+            EXPECT_EQ(image.getPixelAt(inside.getX(), inside.getY()), background) << i;
+            EXPECT_GT(render_probe::countInk(image, background, inside), height) << i;
+            if (!lit)
+                EXPECT_FALSE(showsAccent(image, bounds)) << i;
         }
-        bool accent = false;
-        // High green with low red rules out greys, so neither the backgrounds nor a white or grey
-        // caption can pass for the accent. Only the first third, the English button, is searched.
-        for (int y = 0; y < height && !accent; ++y)
-            for (int x = 0; x < selector.getWidth() / 3 && !accent; ++x)
-                accent = image.getPixelAt(x, y).getGreen() > 0xc0 && image.getPixelAt(x, y).getRed() < 0x90;
-        EXPECT_TRUE(accent) << "English, in force, lit in the accent colour";
+        // Only English is searched for the accent: the thin strokes of the other captions may not
+        // reach the full colour at the small size.
+        if (inForce == UiLanguage::English)
+            EXPECT_TRUE(showsAccent(image, choice(selector, 0).getBounds()))
+                << "English, in force, lit in the accent colour";
     }
 }
